Some edits in ZI50::str copy or move far more text than they need. Replacing all matches from front to back shifts the rest of the text again for each match, so a long text with many matches costs quadratic time. Also, replace without a match, downcase on text without capitals and erase with a count of 0 all copy a shared text, although nothing changes. Forward replace-all with well-formed replacement text should take time linear in the text, and those three no-op calls should leave a shared text shared. Resulting texts, character counts and reserved room must stay as they are.

The main cost is in str::replace. It makes the data private, then loops: find the next match, translate it to a byte offset, call Splice to put the new bytes in, and search again behind them. Splice closes or opens the gap by moving everything behind the match, so with kStrAll each match pays for the whole remaining text. The result is right, but the work grows with the number of matches times the length of the text.

A concrete case shows the size of it. Take a text of 1000 commas and replace each comma with a two-byte text. At match number i, counted from 0, the text has 1000 + i bytes and the match starts at byte 2i, so Splice moves 1000 - i bytes, the NUL included. Over all matches that is 500,500 bytes moved, for a result of 2000 bytes and a NUL. Writing the result once from front to back touches 2001 bytes.

The second weakness is the order of work. MakePrivate(0) stands before the first search, so a string that shares its record gets a full copy even when the search then answers -1. downcase does the same: it makes the data private before it looks at a single character. erase calls MakePrivate(0) and only later returns for a count of 0. In all three cases the text is unchanged, yet the handle now owns a separate copy of it.

For the forward case I can separate searching from writing. The present loop continues at g + withChars, that is, directly behind the inserted text, so inserted text is never searched. The tail behind a match is the same bytes as before. Continuing at g + whatChars in the untouched text therefore finds the same matches. I collect each one as a byte offset and a byte length, keep a running total of the result size, and write the result once.

Backward replacement does not allow this. There the loop continues at g - 1, and a match that starts at g - 1 can reach into the text just inserted at g. With "aab", replacing "ab" by "b" with kStrAll and kStrBackwards, the match at 1 gives "ab", and the search from 0 then matches again and gives "b". Collecting matches in the old text would stop at "ab". I keep the match-by-match loop for that direction, so its results do not move.

Malformed replacement text is the other exception. If with ends in a cut-off sequence, the bytes behind it become part of that last character, and g + withChars then points further into the old tail than the end of the insertion. The old and the new scan could then disagree about the next match. So the single pass is taken only when with is empty or its record says IsWellFormed(). The malformed case stays on the loop, where CountsAfterSplice already marks the counts as unknown.

The searched text itself may be malformed without harm. The match offset comes from GetBfromU and the matched length from utf8delta, exactly as in the present loop, so both ends of a match lie on boundaries found by the same functions. Putting complete characters between those boundaries does not change how the tail divides into characters. I keep utf8delta instead of assuming that a match is as long as w in bytes, because a malformed what could make these lengths differ.

The character count must come out the same too. CountsAfterSplice now handles one insertion and computes the old count minus removedChars plus the inserted count. I give it a number of repetitions with a default of 1 and compute the old count plus that number times the difference. The single-splice calls get what they get today. The handling of an unknown old count and of the well-formed state is untouched, and both apply to many replacements as they do to one.

As an example, take "a,b,c" with "," replaced by "--" and kStrAll. Today the first match at byte 1 moves four bytes, "b,c" and the NUL, and the second moves two. With the new lines the matches are offsets 1 and 3 with one byte each, the total goes from 5 to 7 bytes, and one pass writes "a--b--c". The count becomes 5 + 2 * (2 - 1), which is 7, the same as after two separate splices.

I could instead rearrange the bytes inside the existing buffer, from the front when the text shrinks and from the back when it grows. That saves an allocation, but it needs two directions and becomes delicate if matched lengths vary in malformed text. A shared text would also be copied first and rearranged afterwards. A fresh record covers all these cases with one simple writer, at the price of holding both buffers for a moment, which I accept.

Replacing the record has one side effect to handle. A caller may have reserved room in a string that nobody shares, and the present code keeps that room. So when the reference count is 1, the new record gets at least the old mCapacity; otherwise it gets just what the result needs. The value of data() can change for an unshared string in this path. An edit that outgrows the buffer already invalidates text pointers, so I do not expect callers to hold on to them.

Aliasing stays safe. w is a handle of its own, so a what that is this very string keeps its record alive, and with is passed by value. The old text is only read until the new record is complete, and then the move assignment swaps it in. In the remaining loop I also join the two MakePrivate calls into one that already knows the growth, so a shared text is no longer copied at its old size and then enlarged for the first match.

For downcase I first scan for an ASCII capital. Without one, the function returns before MakePrivate; otherwise it converts from that position on, since nothing before it can change. "abc" shared by two handles is copied today and stays shared afterwards, while "abC" still gets its private copy and becomes "abc". In erase the test for a count of 0 moves up next to the range check. A negative count still reaches the truncation branch.

Tests should compare data() of two handles after a replace without a match, a downcase of lower-case text and an erase with count 0, and expect the same record. For replacement they should cover growing, shrinking and empty with, adjacent matches, a match at the very end, kStrIgnoreCase, kStrAtStartOnly together with kStrAll, and multi-byte text, checking both the text and length_u(). The "aab" case pins down the backward direction. A malformed with and a string that replaces itself also belong there, as does reserved capacity after a replacement.

@@ -1,11 +1,15 @@
 // ZI50::str edits: copy on write, capacity, append, insert, erase, replace,
-// downcase and substr. Every edit first makes the data private; a record
-// that only this handle holds is edited in place (growing geometrically, so
-// appending in a loop stays linear).
+// downcase and substr. An edit makes the data private before it changes
+// anything; erase, replace and downcase leave a shared record shared when
+// there is nothing to change. A record that only this handle holds is edited
+// in place (growing geometrically, so appending in a loop stays linear),
+// except that replacing all matches forwards writes a new record in one pass.
 #include "cv/str.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ZI50 {
 
@@ -29,15 +33,46 @@
     d->mWellFormed.store(rightWf ? 1 : 0, kRelaxedOrder);
 }
 
-// inserted placed in d in place of removedChars whole characters.
-void CountsAfterSplice(TStringData* d, int oldChars, int oldWf, TStringData* inserted, int removedChars)
+// inserted placed in d at count places, each time in place of removedChars
+// whole characters.
+void CountsAfterSplice(TStringData* d, int oldChars, int oldWf, TStringData* inserted, int removedChars,
+                       int count = 1)
 {
     if (oldChars < 0 || (inserted && !inserted->IsWellFormed())) {
         d->DirtyLength_U();
         return;
     }
-    d->mLengthU.store(oldChars - removedChars + (inserted ? inserted->GetLength_U() : 0), kRelaxedOrder);
+    const int insertedChars = inserted ? inserted->GetLength_U() : 0;
+    d->mLengthU.store(oldChars + count * (insertedChars - removedChars), kRelaxedOrder);
     d->mWellFormed.store(oldWf == 1 ? 1 : -1, kRelaxedOrder);
+}
+
+// One match of a replacement, as a byte range of the text searched.
+struct TMatch
+{
+    int mOffset;
+    int mBytes;
+};
+
+// Writes text to out, NUL included, with the n bytes at p in place of each
+// match. The matches are in ascending order and do not overlap.
+void WriteReplaced(char* out, TStringData* text, const std::vector<TMatch>& matches, const char* p, int n)
+{
+    int from = 0;
+    for (const TMatch& m : matches) {
+        memcpy(out, text->mText + from, (size_t)(m.mOffset - from));
+        out += m.mOffset - from;
+        if (n)
+            memcpy(out, p, (size_t)n);
+        out += n;
+        from = m.mOffset + m.mBytes;
+    }
+    memcpy(out, text->mText + from, (size_t)(text->GetLength_B() - from) + 1);
+}
+
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 }  // namespace
 
@@ -178,7 +213,7 @@
         return *this;
     const unsigned u = absolutepos(index);
     const unsigned len = length_u();
-    if (u >= len)
+    if (u >= len || count == 0)
         return *this;
     MakePrivate(0);
     const int offset = mData->GetBfromU(u);
@@ -192,8 +227,6 @@
         mData->DirtyOffset(u);
         return *this;
     }
-    if (count == 0)
-        return *this;
     const int end = mData->GetBfromU(u + (unsigned)count);
     Splice(offset, end - offset, nullptr, 0);
     mData->mCache.store(0, kRelaxedOrder);
@@ -214,19 +247,42 @@
         return *this;
     const str w(what);  // what may be this very string
     const StrFlag f(flags.mFlags & ~kStrAfterMatch);
+    int g = find(w, f, start);
+    if (g < 0)
+        return *this;  // nothing to change: a shared record stays shared
     const int whatChars = (int)w.length_u();
     const int withChars = (int)with.length_u();
     const int withBytes = with.bytes();
-    MakePrivate(0);
-    int pos = start;
-    for (;;) {
-        const int g = find(w, f, pos);
-        if (g < 0)
-            break;
+    if (f.Has(kStrAll) && !f.Has(kStrBackwards) && (withBytes == 0 || with.mData->IsWellFormed())) {
+        // Forwards the inserted text is never searched, so all matches can be
+        // found in the old text and the result written in one pass.
+        std::vector<TMatch> matches;
+        int total = mData->GetLength_B();
+        for (; g >= 0; g = find(w, f, g + whatChars)) {
+            const int offset = mData->GetBfromU((unsigned)g);
+            const int matched = cv_utf8::utf8delta(mData->mText + offset, (unsigned)whatChars);
+            matches.push_back({offset, matched});
+            total += withBytes - matched;
+        }
+        unsigned cap = (unsigned)total + 1;
+        // Room reserved in a record that only this handle holds is kept.
+        if (mData->mRefCount.load(std::memory_order_acquire) == 1 && (unsigned)mData->mCapacity > cap)
+            cap = (unsigned)mData->mCapacity;
+        str r;
+        r._reserve(cap);
+        WriteReplaced(r.mData->mText, mData, matches, with.get_utf8(), withBytes);
+        r.mData->set_length_b(total);
+        CountsAfterSplice(r.mData, mData->mLengthU.load(kRelaxedOrder), mData->mWellFormed.load(kRelaxedOrder),
+                          with.mData, whatChars, (int)matches.size());
+        *this = std::move(r);
+        return *this;
+    }
+    // Match by match: backwards a match may reach into text inserted before,
+    // and a with that ends in a cut-off sequence swallows bytes behind it.
+    while (g >= 0) {
         const int offset = mData->GetBfromU((unsigned)g);
         const int matched = cv_utf8::utf8delta(mData->mText + offset, (unsigned)whatChars);
-        if (withBytes > matched)
-            MakePrivate((unsigned)(withBytes - matched));
+        MakePrivate(withBytes > matched ? (unsigned)(withBytes - matched) : 0u);
         const int oldChars = mData->mLengthU.load(kRelaxedOrder);
         const int oldWf = mData->mWellFormed.load(kRelaxedOrder);
         Splice(offset, matched, with.get_utf8(), withBytes);
@@ -237,9 +293,9 @@
         if (f.Has(kStrBackwards)) {
             if (g == 0)
                 break;
-            pos = g - 1;
+            g = find(w, f, g - 1);
         } else {
-            pos = g + withChars;  // inserted text is never searched again
+            g = find(w, f, g + withChars);  // inserted text is never searched again
         }
     }
     return *this;
@@ -249,9 +305,14 @@
 {
     if (!mData)
         return *this;
+    size_t first = 0;
+    while (mData->mText[first] && !IsAsciiUpper(mData->mText[first]))
+        ++first;
+    if (!mData->mText[first])
+        return *this;  // nothing to change: a shared record stays shared
     MakePrivate(0);
-    for (char* p = mData->mText; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z')
+    for (char* p = mData->mText + first; *p; ++p)
+        if (IsAsciiUpper(*p))
             *p = (char)(*p + ('a' - 'A'));
     return *this;
 }
